The key latency benchmark reports one span per press, from the key event to the presented frame. When that number is high, it doesn't say whether the time went into the idle program noticing the key, into drawing, or into putting the frame on the screen, and each of these calls for a different remedy. Add a `--stages` flag that also reports the median, 95% and maximum of those three parts, and shows how the slowest press divides among them. Without the flag, the report should read as it does today, and `--presses N` should work alongside it in either order.

The benchmark loop waits for `down_held()` to return true, draws a bar and a line of text, calls `down_held()` once more so that the frame is shown, and only then reads the clock. The value it keeps is `now_ns() - g_sent_ns` in milliseconds, pushed into `latencies_ms`. Everything between the event and the frame is folded into that one double, so nothing after the loop can separate it again.

That matters because the span covers quite different work. A front end may sleep a few milliseconds in a query when nothing has changed since the last one, so part of the time is the idle program waking up. Then comes the drawing on the virtual machine, and last the query that presents the result. A regression in idle sleeping and a regression in presenting would both raise the same median, and today a maintainer would need a profiler or temporary prints to tell them apart.

The loop already passes through the points that separate these parts. The first is the moment `down_held()` has returned true, and the second is the moment after the last `text_write`. Reading the clock at both gives three adjacent stages whose sum is exactly the existing total, because each stage starts where the previous one ends. I take the first reading before `g_key_down` is set, so that the noticing stage ends as soon as the query returns.

I keep raw timestamps per press in a small struct, `PressTimes`, rather than three more vectors of doubles beside `latencies_ms`. Parallel vectors would be enough for the spreads, but the sort that finds the percentiles would destroy the link between the values of one press. With the timestamps kept together, any span can be derived afterwards and the presses stay whole.

That link is needed for the slowest press. Suppose one press is noticed after 8.00 ms, drawn in 0.30 ms and presented in 3.20 ms, while another takes 1.00, 0.20 and 9.00 ms. The present code stores 11.50 and 10.20 and reports a maximum of 11.50 ms, with no hint that the two presses are slow for opposite reasons.

With `--stages`, the same two presses give stage maxima of 8.00, 0.30 and 9.00 ms. These add up to 17.30 ms, which no press ever took, because the maxima come from different presses. A reader who only had the spreads could easily be misled, so I also print the slowest press divided into its own parts: 8.00 ms noticing, 0.30 ms drawing and 3.20 ms presenting, which do add up to 11.50 ms.

The percentile code moves into a helper, `print_spread`, because it now serves four lines instead of one. The index calculation stays as it is: the quantile times the size minus one, truncated. For the two presses above, both 0.5 and 0.95 give index 0, so median and 95% are both 10.20 ms before and after. The format string after the label is the same too, and the label is put together so that the first line still reads "key event to presented frame, 2 presses: median 10.20 ms, 95% 10.20 ms, max 11.50 ms".

I make the breakdown optional instead of always printing it. Anything that reads the output probably expects the single line, and the end-to-end figure is still the one the benchmark is for. The timestamps are taken whether or not the flag is given, since two more reads of a steady clock are negligible against spans of milliseconds, and a run with the flag then measures exactly what a run without it does.

The argument loop has to change for a flag without a value. At present it steps by two and treats every argument at an odd position as a name followed by a value, so `--stages --presses 10` would take `--presses` as the value of `--stages` and leave the count at 60. I step by one and let `--presses` consume the argument after it. `--presses 10` gives 10 as before, and a trailing `--presses` without a value is still ignored. One small difference follows: an unknown word before `--presses` no longer hides it, which I consider an improvement.

There are few edge cases in the figures themselves. When no press is recorded, the existing "no key came through" failure still comes before any printing, so neither `spans.back()` nor the search for the slowest press meets an empty vector. With a single press, all three figures of a line are equal, and the slowest press is that one. If two presses tie for slowest, `std::max_element` picks the first, which is harmless.

The send time is now read through `g_sent_ns.load()` in the same expression that stores the press, right after the showing query, as it is today. The members of a braced initializer are evaluated from left to right, so the final `now_ns()` comes last and still marks the end of the presenting stage. Rounding to two decimals can make the printed parts differ from the printed total by a hundredth, which is expected and not worth hiding.

This program needs a window and a live X server, so exact times can't be pinned. A check could run it with a small `--presses` count and confirm one line without the flag, and five with it: the total, the three stages and the slowest press. It should try both argument orders, and verify that the three parts of the slowest press add up to the reported maximum within rounding. The header comment should mention the flag as well, since it is the only usage text I know of for this program.

@@ -1,6 +1,6 @@
 // Time from a key event to the frame that shows its effect, in the window.
 //
-//   key_latency_bench [--presses N]
+//   key_latency_bench [--presses N] [--stages]
 //
 // The window front end runs in this process on $DISPLAY (or an Xvfb of its
 // own) under a small program that does what the browser's command loop does:
@@ -9,7 +9,10 @@
 // with a connection of its own to the X server, sends cursor down at random
 // moments while the program idles and notes the time; the program notes when
 // the query after its drawing has put the frame on the screen (the window's
-// surface is sent to the server and synced).
+// surface is sent to the server and synced). With --stages it also says where
+// the time went: until a query noticed the key, until the command had drawn,
+// and until the frame was on the screen; and how the slowest press divides
+// among the three.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -97,12 +100,61 @@
   SDL_PushEvent(&wake);
 }
 
+// When one press passed each point on its way to the screen, by now_ns().
+struct PressTimes {
+  int64_t sent;     // the key event was about to be sent
+  int64_t noticed;  // a query had found the key held
+  int64_t drawn;    // the command had drawn
+  int64_t shown;    // the query after it had put the frame on the screen
+};
+
+double ms_between(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// The time between two of those points for each press, in milliseconds.
+std::vector<double> spans_ms(const std::vector<PressTimes>& presses, int64_t PressTimes::*from,
+                             int64_t PressTimes::*to) {
+  std::vector<double> spans;
+  for (const PressTimes& press : presses) spans.push_back(ms_between(press.*from, press.*to));
+  return spans;
+}
+
+// One line: the median, the 95th percentile and the maximum of `spans` (not empty).
+void print_spread(const std::string& label, std::vector<double> spans) {
+  std::sort(spans.begin(), spans.end());
+  const auto at = [&](double q) {
+    return spans[static_cast<std::size_t>(q * static_cast<double>(spans.size() - 1))];
+  };
+  std::printf("%s: median %.2f ms, 95%% %.2f ms, max %.2f ms\n", label.c_str(), at(0.5), at(0.95), spans.back());
+}
+
+// The spread of each stage, then the slowest press by itself: the maxima of
+// the stages may come from different presses and need not add up to its time.
+void print_stages(const std::vector<PressTimes>& presses) {
+  print_spread("  key event to noticed", spans_ms(presses, &PressTimes::sent, &PressTimes::noticed));
+  print_spread("  noticed to drawn", spans_ms(presses, &PressTimes::noticed, &PressTimes::drawn));
+  print_spread("  drawn to presented frame", spans_ms(presses, &PressTimes::drawn, &PressTimes::shown));
+  const PressTimes slowest =
+      *std::max_element(presses.begin(), presses.end(), [](const PressTimes& a, const PressTimes& b) {
+        return a.shown - a.sent < b.shown - b.sent;
+      });
+  std::printf("  slowest press: %.2f ms noticing, %.2f ms drawing, %.2f ms presenting\n",
+              ms_between(slowest.sent, slowest.noticed), ms_between(slowest.noticed, slowest.drawn),
+              ms_between(slowest.drawn, slowest.shown));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int presses = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--presses") == 0) presses = std::atoi(argv[i + 1]);
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
+    } else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
+      presses = std::atoi(argv[++i]);
+    }
   }
   const char* display = std::getenv("DISPLAY");
   std::unique_ptr<bench::XServer> server;
@@ -123,10 +175,11 @@
   if (window == 0) bench::fail("no X11 window");
 
   std::thread sender(press_at_random, display_name, window, presses);
-  std::vector<double> latencies_ms;
+  std::vector<PressTimes> press_times;
   int drawn = 0;
   while (!g_done) {
     if (!down_held()) continue;
+    const int64_t noticed_ns = now_ns();
     g_key_down = true;
     // The command: draw, as moving the bar does.
     ++drawn;
@@ -134,21 +187,19 @@
     platform::draw_rect(platform::kRectFilled, 8, 16, 151, 31);
     platform::text_locate(2, 2);
     platform::text_write(drawn % 2 == 0 ? "SUN.JPG " : "MOON.MAG");
+    const int64_t drawn_ns = now_ns();
     // The next query shows it.
     down_held();
-    latencies_ms.push_back(static_cast<double>(now_ns() - g_sent_ns) / 1e6);
+    press_times.push_back({g_sent_ns.load(), noticed_ns, drawn_ns, now_ns()});
     while (down_held()) {
     }
     g_key_down = false;
   }
   sender.join();
   frontend->shutdown(0);
-  if (latencies_ms.empty()) bench::fail("no key came through");
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto at = [&](double q) {
-    return latencies_ms[static_cast<std::size_t>(q * static_cast<double>(latencies_ms.size() - 1))];
-  };
-  std::printf("key event to presented frame, %zu presses: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-              latencies_ms.size(), at(0.5), at(0.95), latencies_ms.back());
+  if (press_times.empty()) bench::fail("no key came through");
+  print_spread("key event to presented frame, " + std::to_string(press_times.size()) + " presses",
+               spans_ms(press_times, &PressTimes::sent, &PressTimes::shown));
+  if (stages) print_stages(press_times);
   return 0;
 }
